The write tests give no coverage to two library operations that change a base's files: zb_writemsghdr_within, which the rebuild uses to write headers back without making the header file longer, and zb_writeidx_run, which writes several consecutive index entries at once. A fill that runs past its bound, or a run that lands on a neighbouring entry, would go unnoticed here. Please cover the exact bytes each one leaves on disk, including at the edges of the bound and in a run larger than a stream buffer, and the result each gives when a file size limit stops the write.

The tests in this file compare what reaches the disk with an image built by hand, and on POSIX systems they also run a write in a child process under a file size limit. They do this through the public calls: zfx_writemsghdr, zfx_writeidx and zfx_putmsg. Two siblings of those calls are declared in fileset.h and have no cases here, although they write to the same two files.

The first is zb_writemsghdr_within. Its declaration says that it is zfx_writemsghdr, except that the zero fill after the header stops at file_end, because the rebuild writes headers back without making the header file longer. The second is zb_writeidx_run, which writes the entries of count records in one write, with the positions following from msgs[0].index_position. It returns 0 or ZFX_WRITE_INDEX.

Both have arithmetic that the plain calls do not have. The bounded write must choose between the end of the block and file_end. The run must place its first entry correctly and then lay out the others without a gap. An off-by-one in either would damage bytes that belong to something else, so I want to compare whole files and not only the part that was written.

For the fill I use a record with two data fields and header fields of 5 and 0 bytes. Its length is 70 + 2 × 10 + (4 + 5) + 4, which is 103. Written at offset 32 it ends at 135, and its 256-byte block ends at 288. With file_end 200 the fill must be 65 zeros, and byte 200 must still hold the OLD value. With file_end 1032 the block is the nearer limit, so the fill is the usual 153 zeros.

The interesting values are those next to the edges: 135 gives no fill at all, 136 gives one byte, 287 gives 152 and 288 gives 153. I leave out a file_end that lies before the end of the record. The declaration speaks only of where the fill stops, so any expectation there would be my own guess about the contract.

Those cases use a file that is longer than the bound, which shows that nothing is overwritten beyond it. The rebuild's real situation is a file that ends inside the block, so I also want one case with 168 bytes after the prefix, a file of 200 bytes. The bounded write must leave it at 200, while zfx_writemsghdr on the same file takes it to 288. Having both in one test shows the difference between the two calls.

For the run I need an expected image that does not come from the library's own write. A small helper that puts the four 16-bit values and the three 32-bit values of an index_entry in little-endian order does that. A second helper makes records whose entries all differ, so that swapped or repeated entries cannot pass. Neither needs header fields, so the records can otherwise be zero.

A run of 3 from position 1 must leave bytes 0 to 19 alone, fill bytes 20 to 79 and leave the 20 bytes after them alone. I run the same check with 1 entry, and with 150 entries, which is 3000 bytes and therefore more than the 2048 bytes of ZP_STREAM_BUFFER. Writing the same records one at a time with zfx_writeidx must then give an identical file, which ties the run to the plain call.

I close the base before I read a file that one of these two calls wrote. The declarations do not say whether the calls flush by themselves, and zp_stream_close writes out pending output in any case. The cases then pin down the resulting bytes and do not depend on when they reach the file.

The failure cases have a similar concern. If output waits in a buffer, the limit may be met only at a later flush, and the result no longer tells which step failed. The present test of the header steps deals with this by calling zp_stream_setbuf on zfx_set.hdr inside its own body. New cases would have to repeat that call, and the run needs it on the index stream as well.

So I would rather make buffering an optional argument of limited. Its default, ZP_FULL, leaves the streams as zfx_open set them up, so a call that passes only a limit and a body behaves as before. With ZP_UNBUFFERED the child switches both the header and the index stream after the open, and it exits with 202 if that fails, next to the existing 200 and 201. The present test ignores the result of zp_stream_setbuf, so this is also slightly stricter.

The existing test then passes ZP_UNBUFFERED and drops its own call. Its record and its expectation stay the same. Switching the index stream too should make no difference to it, since its body writes only a message header.

For the bounded write under a limit, a limit of 200 with file_end 200 must succeed, while a limit of 199 with the same file_end must give ZFX_WRITE_FILL. A limit of 134 cuts the last descriptor, which occupies bytes 131 to 134, so the result is ZFX_WRITE_FIELD even though no fill is wanted. In each successful row I choose the limit equal to the expected file length, so the size check needs no extra column. A run of three entries from position 0 needs 60 bytes: limits of 20 and 59 must give ZFX_WRITE_INDEX, and 60 must succeed with exactly those bytes.

I do not assert what a failed write leaves in the file, because the declarations promise nothing about it. The limit cases stay inside the POSIX section with the others, while the byte comparisons are outside it and so run on Windows too. The comment at the top of the file should also mention the bounded fill and the runs, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Writing a message header and its index entry: the bytes written, the zero
-// fill, the round trip of a read header, and every write failure.
+// fill, whole or stopped at the file's end, runs of entries written together,
+// the round trip of a read header, and every write failure.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -64,6 +65,26 @@
     append(out, b.texts[i]);
   }
   return out;
+}
+
+// An index entry as it lies on disk.
+bytes entry_image(const index_entry& e) {
+  bytes out;
+  for (uint16_t v : {e.to_key, e.from_key, e.subject_key, e.attr}) put16(out, v);
+  for (uint32_t v : {e.header_offset, e.number, e.time}) put32(out, v);
+  return out;
+}
+
+// Records with an index entry each, no two alike, for the index positions
+// from `position` on.
+std::vector<message> entry_run(uint32_t position, uint16_t count) {
+  std::vector<message> run(count);
+  for (uint16_t i = 0; i < count; i++) {
+    run[i].index = {i, static_cast<uint16_t>(0x1000 + i), static_cast<uint16_t>(0x2000 + i), 0x0042,
+                    FIRST + 256u * i, 5u + i, 0xCAFE0000u + i};
+    run[i].index_position = position + i;
+  }
+  return run;
 }
 
 class WriteTest : public BaseTest {
@@ -123,6 +144,39 @@
   EXPECT_EQ(disk[FIRST + 256], OLD);
 }
 
+TEST_F(WriteTest, ABoundedFillStopsAtTheBoundOrTheBlocksEnd) {
+  // The record of 103 bytes lies at 32..135, its block ends at 288.
+  struct row {
+    uint64_t file_end;
+    size_t fill;
+  } rows[] = {{135, 0}, {136, 1}, {200, 65}, {287, 152}, {288, 153}, {1032, 153}};
+  for (const row& r : rows) {
+    make_base(1000);
+    built b;
+    build(&b, {7, 9}, {"abcde", ""});
+    ASSERT_EQ(zb_writemsghdr_within(zfx_current(), b.m, r.file_end), ZFX_WRITE_OK) << r.file_end;
+    zfx_close();
+    bytes want = base_prefix(new_status());
+    append(want, header_image(b));
+    want.insert(want.end(), r.fill, 0);
+    want.resize(32 + 1000, OLD);
+    EXPECT_EQ(read_file(file("ZHD")), want) << r.file_end;
+  }
+}
+
+TEST_F(WriteTest, ABoundedWriteKeepsTheLengthOfAFileEndingInsideTheBlock) {
+  make_base(168);
+  built b;
+  build(&b, {7, 9}, {"abcde", ""});
+  ASSERT_EQ(zb_writemsghdr_within(zfx_current(), b.m, 200), ZFX_WRITE_OK);
+  zfx_close();
+  EXPECT_EQ(file_size(file("ZHD")), 200);
+
+  ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
+  ASSERT_EQ(zfx_writemsghdr(b.m), ZFX_WRITE_OK);  // the whole block
+  EXPECT_EQ(file_size(file("ZHD")), 288);
+}
+
 TEST_F(WriteTest, AHeaderReadAndWrittenBackIsUnchanged) {
   header_spec h = simple_header(12, "from", "to", "subject");
   h.attr = 0xA5A5;
@@ -176,6 +230,27 @@
   EXPECT_EQ(disk.size(), 80u);
 }
 
+TEST_F(WriteTest, ARunOfEntriesIsWrittenAsOneByOne) {
+  // 150 entries are more than a stream's buffer holds.
+  for (uint16_t count : {uint16_t{1}, uint16_t{3}, uint16_t{150}}) {
+    const size_t old_idx = 20u * (count + 2u);  // an entry before the run and one after it
+    std::vector<message> run = entry_run(1, count);
+    bytes want(20, OLD);
+    for (const message& m : run) append(want, entry_image(m.index));
+    want.insert(want.end(), 20, OLD);
+
+    make_base(0, old_idx);
+    ASSERT_EQ(zb_writeidx_run(zfx_current(), run.data(), run.size()), ZFX_WRITE_OK) << count;
+    zfx_close();
+    EXPECT_EQ(read_file(file("ZID")), want) << count;
+
+    make_base(0, old_idx);
+    for (const message& m : run) ASSERT_EQ(zfx_writeidx(m), ZFX_WRITE_OK) << count;
+    zfx_close();
+    EXPECT_EQ(read_file(file("ZID")), want) << count;
+  }
+}
+
 TEST_F(WriteTest, AnEntryBeyondThirtyTwoBitOffsetsIsNotWrittenAnywhere) {
   make_base(0, 40);
   built b;
@@ -216,13 +291,18 @@
 // A file size limit for one process exists on POSIX systems only.
 
 // Runs body in a child that may write files of at most `limit` bytes, a write
-// beyond failing instead of ending the process; gives body's result.
-int16_t limited(rlim_t limit, const std::function<int16_t()>& body) {
+// beyond failing instead of ending the process; gives body's result. With
+// ZP_UNBUFFERED each write to the header and index files meets the limit itself.
+int16_t limited(rlim_t limit, const std::function<int16_t()>& body, zp_buffering mode = ZP_FULL) {
   int status = in_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 200;
     if (zfx_open(0) != ZFX_OPEN_OK) return 201;
+    if (mode == ZP_UNBUFFERED) {
+      for (zp_stream* s : {zfx_set.hdr, zfx_set.idx})
+        if (zp_stream_setbuf(s, nullptr, ZP_UNBUFFERED, 0) != 0) return 202;
+    }
     return 100 + body();
   });
   return static_cast<int16_t>(status - 100);
@@ -241,13 +321,12 @@
   for (const row& r : rows) {
     make_base(0);
     zfx_close();
-    int16_t got = limited(r.limit, [] {
-      // Unbuffered, so that each step's write meets the limit itself.
-      zp_stream_setbuf(zfx_set.hdr, nullptr, ZP_UNBUFFERED, 0);
+    auto write = [] {
       built b;
       build(&b, {7, 9}, {"abcde", ""});
       return zfx_writemsghdr(b.m);
-    });
+    };
+    int16_t got = limited(r.limit, write, ZP_UNBUFFERED);
     EXPECT_EQ(got, r.expected) << "limit " << r.limit;
   }
 }
@@ -271,6 +350,43 @@
             1);
 }
 
+TEST_F(WriteTest, ABoundedFillNeedsRoomOnlyUpToItsBound) {
+  // The record's last descriptor lies at 131..135, its block ends at 288.
+  struct row {
+    rlim_t limit;  // where the write succeeds, also the file's length after it
+    uint64_t file_end;
+    int16_t expected;
+  } rows[] = {{134, 135, ZFX_WRITE_FIELD}, {135, 135, ZFX_WRITE_OK},    {135, 136, ZFX_WRITE_FILL},
+              {199, 200, ZFX_WRITE_FILL},  {200, 200, ZFX_WRITE_OK},    {287, 1032, ZFX_WRITE_FILL},
+              {288, 1032, ZFX_WRITE_OK}};
+  for (const row& r : rows) {
+    make_base(0);
+    zfx_close();
+    auto write = [&] {
+      built b;
+      build(&b, {7, 9}, {"abcde", ""});
+      return zb_writemsghdr_within(zfx_current(), b.m, r.file_end);
+    };
+    EXPECT_EQ(limited(r.limit, write, ZP_UNBUFFERED), r.expected) << r.limit << " of " << r.file_end;
+    if (r.expected == ZFX_WRITE_OK) {
+      EXPECT_EQ(file_size(file("ZHD")), static_cast<int64_t>(r.limit));
+    }
+  }
+}
+
+TEST_F(WriteTest, ARunThatDoesNotFitIsAFailedWrite) {
+  std::vector<message> run = entry_run(0, 3);  // 60 bytes
+  auto write = [&] { return zb_writeidx_run(zfx_current(), run.data(), run.size()); };
+  make_base(0);
+  zfx_close();
+  EXPECT_EQ(limited(20, write, ZP_UNBUFFERED), ZFX_WRITE_INDEX);
+  EXPECT_EQ(limited(59, write, ZP_UNBUFFERED), ZFX_WRITE_INDEX);
+  EXPECT_EQ(limited(60, write, ZP_UNBUFFERED), ZFX_WRITE_OK);
+  bytes want;
+  for (const message& m : run) append(want, entry_image(m.index));
+  EXPECT_EQ(read_file(file("ZID")), want);
+}
+
 TEST_F(WriteTest, PutmsgPassesOnTheFirstFailure) {
   bytes entry(20, 0x77);
   // The header write fails: the index file stays as it was, although its
